The tag editor's tests cover just the successful opening. Message boxes raised during a test are thrown away, so if the notice for a file without a tag disappeared, or came up twice, no check would fail. Opening the editor while no playlist entry is selected is not tested either, although the editor is then meant to stay closed and say nothing. Please have the tests confirm that each way of opening the editor on an untagged file gives exactly one warning. They should also confirm that no way opens it or shows a box when the playlist is empty or its entry is unselected.

The fixture installs a message presenter whose body is empty, so every `MessageBoxSpec` that reaches it is lost. That keeps a modal box from blocking a test, but it also means that no test can say anything about boxes. The comment on `File` says that opening the editor on its 1000 equal bytes raises the no-tag notice, and nothing checks that claim. If the notice vanished, or came up twice for one double click, the opening test would still pass, because it looks only at visibility, `EditPath`, `EditIndex` and the menu item's shortcut.

The second gap is the case where there is nothing to edit. The opening test adds an entry first, and `AddEntry` selects it, so every way runs with a selection. The editor's documented behaviour without a selected entry is that nothing opens and nothing is said. This belongs with the binding tests, because here the real menu item, tool button and info line are wired to the real editor.

For the boxes, I let the presenter append each one to a vector in the fixture, `boxes_`. It still returns at once, so a notice cannot block a test any more than it can today. The alternative is to install a separate presenter inside the tests that care about boxes. That would mean restoring the fixture's presenter in each of them, while the fixture's destructor already puts the earlier one back for everybody. One recording presenter is simpler, and a test that ignores `boxes_` behaves as before.

The lambda now captures `this`, so lifetime matters. The destructor body calls `SetMessagePresenter(previous_)` before any member is destroyed. From then on, the capturing lambda is no longer the installed presenter, so a box raised while the windows are being destroyed goes to the earlier presenter and cannot reach a dead vector. The position of `boxes_` among the members therefore does not matter for safety.

The three ways of opening the editor sit in a local table inside the opening test. The new case needs the same three, and a second copy of the table could drift from the first when another way is introduced. I move the table into a fixture helper, `Ways`, which returns the same names with the same actions. The opening test loops over its result, and the range-based `for` keeps the returned vector alive for the whole loop.

In the opening test, `boxes_` has to be emptied before each way, for the same reason that the window is hidden there: something left over from the previous way must not count as a success. Take the menu item on the untagged file. Under the present lines the window is visible, `EditPath` equals the file's path, `EditIndex` is 0, and the notice is gone without trace. Under the new lines the same three checks hold, and in addition `boxes_.size()` is 1 and the box's icon is `Warning`. I use `ASSERT_EQ` for the size because the next line reads `boxes_.front()`, which is undefined on an empty vector.

I check the count and the icon but not the wording. The text belongs to the tag editor and is better pinned next to that code, whereas this test is about what the binding triggers. The count is the useful part here, since a command connected twice would probably show itself as two boxes for one trigger while all the older checks still passed.

The new test has two starting points. With an empty playlist there is no entry at all. With one entry added and then `Select(-1)`, the playlist holds a usable path but nothing is selected. The second case is the sharper one, because an editor that fell back to the first entry would pass on an empty playlist and fail here. The entry comes from `File`, so an editor that opened it wrongly should raise the notice as well and fail on both counts.

For each way, the expected values in both cases are `isVisible()` false, `EditIndex()` equal to -1 and `boxes_` empty. The index is -1 because that is the editor's initial value, and an opening without a selection changes nothing. I do not hide the window or clear the boxes between ways in this test. Nothing is supposed to appear at any point, so a leftover from an earlier way is itself a failure. `SCOPED_TRACE` names both the starting point and the way, so a failing line says which combination broke.

Two comments stop being true and need new wording: the class comment says that the presenter drops the boxes, and the comment on `File` says that the silent presenter swallows the notice. Both should say that boxes are recorded. The program itself needs no change, because the tests only state behaviour that the editor already promises.

@@ -26,18 +26,31 @@
 
 // Wires a real player window to both dialogs through ConnectDialogs, then triggers its actions or
 // double-clicks its info line and looks at which dialog appears and on what. Message boxes go to a
-// presenter that drops them, so a notice cannot block a test, and the earlier presenter returns at
-// teardown.
+// presenter that only records them, so a notice can be checked but cannot block a test, and the
+// earlier presenter returns at teardown.
 class DialogBinding : public ::testing::Test {
  protected:
   DialogBinding() {
-    previous_ = SetMessagePresenter([](const MessageBoxSpec&) {});
+    previous_ = SetMessagePresenter([this](const MessageBoxSpec& box) { boxes_.push_back(box); });
     ConnectDialogs(player_, tagEdit_, audire_);
   }
   ~DialogBinding() override { SetMessagePresenter(previous_); }
 
+  // One way to open the tag editor from the player window.
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+  };
+  std::vector<Way> Ways() {
+    return {
+        {"menu item", [this] { test::Child<QAction>(player_, QStringLiteral("TagEdShow"))->trigger(); }},
+        {"tool button", [this] { test::Child<QAction>(player_, QStringLiteral("xTagEdShow"))->trigger(); }},
+        {"info line", [this] { QTest::mouseDClick(test::Child<InfoView>(player_, "InfoView"), Qt::LeftButton); }},
+    };
+  }
+
   // The 1000 equal bytes hold no tag, so opening the editor on this file raises the no-tag notice,
-  // which the silent presenter swallows.
+  // which the presenter records.
   QByteArray File() {
     const QString path = test::NewTempDir("binding") + "/entry.mp3";
     test::WriteFile(path, QByteArray(1000, '\x55'));
@@ -49,6 +62,8 @@
   TDarvPlayer player_{options_};
   TTagEdit tagEdit_;
   TAudire audire_;
+  // The message boxes shown so far, in order.
+  std::vector<MessageBoxSpec> boxes_;
 
  private:
   MessagePresenter previous_;
@@ -57,24 +72,41 @@
 TEST_F(DialogBinding, TheTagEditorOpensFromItsItemItsButtonAndTheInfoLine) {
   const QByteArray path = File();
   player_.Playlist().AddEntry(path);
-  const struct {
-    const char* name;
-    std::function<void()> open;
-  } ways[] = {
-      {"menu item", [this] { test::Child<QAction>(player_, QStringLiteral("TagEdShow"))->trigger(); }},
-      {"tool button", [this] { test::Child<QAction>(player_, QStringLiteral("xTagEdShow"))->trigger(); }},
-      {"info line", [this] { QTest::mouseDClick(test::Child<InfoView>(player_, "InfoView"), Qt::LeftButton); }},
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : Ways()) {
     SCOPED_TRACE(way.name);
-    // Hidden before each way, so a window left open by the one before cannot pass for a success.
+    // Reset before each way, so a window or a box left by the one before cannot pass for a success.
     tagEdit_.hide();
+    boxes_.clear();
     way.open();
     EXPECT_TRUE(tagEdit_.isVisible());
     EXPECT_EQ(tagEdit_.Editor()->EditPath(), path);
     EXPECT_EQ(tagEdit_.Editor()->EditIndex(), 0);
+    // The no-tag notice, once.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.front().icon, MessageBoxSpec::Icon::Warning);
   }
   EXPECT_EQ(test::Child<QAction>(player_, QStringLiteral("TagEdShow"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+}
+
+TEST_F(DialogBinding, TheTagEditorStaysClosedAndSilentWithoutASelectedEntry) {
+  const auto expectNothingOpens = [this] {
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      way.open();
+      EXPECT_FALSE(tagEdit_.isVisible());
+      EXPECT_EQ(tagEdit_.Editor()->EditIndex(), -1);
+      EXPECT_TRUE(boxes_.empty());
+    }
+  };
+  {
+    SCOPED_TRACE("empty playlist");
+    expectNothingOpens();
+  }
+  // AddEntry selects the entry, so the selection is taken away again.
+  player_.Playlist().AddEntry(File());
+  player_.Playlist().Select(-1);
+  SCOPED_TRACE("entry not selected");
+  expectNothingOpens();
 }
 
 TEST_F(DialogBinding, TheSegmentLoopItemOpensTAudireFromThePausedState) {
